The canvas test for out-of-range pixels only reads past the left and right edges. It makes one write outside the image, at (9, 9), and never checks that this write left the image alone. Reads and writes just past each of the four edges should be tested, including that no pixel changes, because an off-by-one in the bounds check could otherwise recolour a neighbouring row unnoticed.

At present `pixelsOutOfRange` works on a 4 x 4 image and reads at (-1, 0) and (4, 0), expecting 0xFFFFFFFF both times. Both points have y = 0, so the vertical bounds are never exercised by a read. The only write outside the image goes to (9, 9), and its comment says "ignored, no crash". The test only shows the second half of that, because the one assertion that follows reads back the valid pixel (1, 2).

The gap matters most right next to the edges. If the rows of the image lie one after another in memory, which is probably so for a 32-bit image this narrow, an unchecked write to (4, 0) lands on (0, 1), and one to (-1, 1) lands on (3, 0). Neither needs to crash. Under the present lines such a write is not attempted at all, and (9, 9) is too far out to reveal a comparison that is wrong by one. With the new lines, (4, 0) is first read, expecting 0xFFFFFFFF, and then written in red, after which all 16 pixels must still be white. A wrapped write leaves 15 white pixels and fails.

I make the test data-driven and do not append more calls to the existing body. Each point then starts from a fresh image, so a stray write is reported under the row that caused it, and the read and write checks are the same for every point. Qt Test finds the rows through a slot with the same name plus `_data`, so that slot has to be declared beside the test. The rows cover one step past each edge, the point (-1, 1) for the wrap into the row above, the diagonal (-1, -1), and the existing (9, 9). The points (-1, 0) and (4, 0) stay, so no present check is lost.

The opposite mistake is a bounds check that is too strict and rejects valid border pixels. To pin that down, the test also writes the first and last pixels, (0, 0) and (3, 3), next to the existing (1, 2), and expects exactly three red pixels. A check that wrongly excluded coordinate 0 or 3 would give a smaller count. The existing read-back of (1, 2) remains as it is.

The image is inspected directly after the writes, so I call `Flush` before each count; the canvas header describes it as finishing pending painter work so that the image can be read. The expected values follow from the rule the test already states, namely that reads outside return 0xFFFFFFFF and writes outside are ignored. I have not confirmed the bounds checks in the canvas implementation itself, so the vertical and negative rows still have to be run against it. Nothing in the canvas interface needs to change for this.

@@ -76,6 +76,7 @@
     void textDrawsAsQtDrawsIt();
     void floodFillSurface();
     void floodFillBorder();
+    void pixelsOutOfRange_data();
     void pixelsOutOfRange();
     void systemColoursResolveThroughPalette();
     void clipRectLimitsDrawing();
@@ -677,17 +678,40 @@
     QCOMPARE(countColor(img, clBlue), 28);
 }
 
+void tst_Canvas::pixelsOutOfRange_data()
+{
+    // The image is 4 x 4, so valid coordinates run from 0 to 3. Unchecked, (4, 0) could wrap to
+    // (0, 1) and (-1, 1) to (3, 0).
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("left of first row") << -1 << 0;
+    QTest::newRow("left of second row") << -1 << 1;
+    QTest::newRow("right") << 4 << 0;
+    QTest::newRow("above") << 0 << -1;
+    QTest::newRow("below") << 0 << 4;
+    QTest::newRow("above left") << -1 << -1;
+    QTest::newRow("far outside") << 9 << 9;
+}
+
 void tst_Canvas::pixelsOutOfRange()
 {
+    QFETCH(int, x);
+    QFETCH(int, y);
     QImage img = blank(4, 4);
     TCanvas c;
     c.SetTarget(&img);
-    // Reading outside the image returns 0xFFFFFFFF, and writing outside it is ignored.
-    QCOMPARE(c.Pixels(-1, 0), TColor(0xFFFFFFFF));
-    QCOMPARE(c.Pixels(4, 0), TColor(0xFFFFFFFF));
-    c.SetPixels(9, 9, clRed); // ignored, no crash
+    // Reading outside the image returns 0xFFFFFFFF, and writing outside it changes no pixel.
+    QCOMPARE(c.Pixels(x, y), TColor(0xFFFFFFFF));
+    c.SetPixels(x, y, clRed);
+    c.Flush();
+    QCOMPARE(countColor(img, kBack), 4 * 4);
     c.SetPixels(1, 2, clRed);
     QCOMPARE(c.Pixels(1, 2), clRed);
+    // The first and the last pixel are still in range.
+    c.SetPixels(0, 0, clRed);
+    c.SetPixels(3, 3, clRed);
+    c.Flush();
+    QCOMPARE(countColor(img, clRed), 3);
 }
 
 void tst_Canvas::systemColoursResolveThroughPalette()
